The tests for cells outside the sheet never name column 0 or a negative row or column, and no call is refused while a row is half written. Pin both down, because a slip there would write a badly named cell or lose valid ones.

The name table expects an empty string for row 0, row 1048577 and column 16385. The low edge is therefore checked for rows only. Column 0 is the more interesting case, because column letters have no zero: a conversion that simply loops while the column is positive produces no letters for it. Without a range check, `cellName(1, 0)` would then come out as "1", which is not empty and is not a cell name either. The header promises an empty name for any cell outside the sheet, so column 0, negative values and pairs with both parts outside belong in the same table.

The workbook has a related gap. `setFormula(5, 1, "=", 0)` is refused just before the first cell of row 5 is written, and the writes to B5, A5 and B5 again then follow without a refusal between them. A template workbook takes its rows in ascending order, and a refused cell is documented to change nothing. If a refused call for row 9 still moved the writer on, the rest of row 5 would be lost.

I put the refusals between `setText(5, 2, "b")` and `setText(5, 1, "a")`, so the existing write to A5 becomes the proof that row 5 is still open. A separate test would need its own workbook and its own valid writes to show the same thing. Row 9 matters here: a refusal aimed at row 5 could not reveal a writer that had advanced. I leave rows 0 and -1 out of this loop, because after row 5 they could be refused for their order alone. The name table covers them without that ambiguity.

For example, `setText(9, 0, "x")` has to return false, and the following `setText(5, 1, "a")` has to return true. All three setters get columns 0 and -1. NaN in A9 covers a call whose position is valid but whose value is not. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -29,7 +29,10 @@
   } cases[] = {{5, 2, "B5"},           {1000, 1, "A1000"},      {10000, 1, "A10000"},
                {12, 11, "K12"},        {1, 26, "Z1"},           {1, 27, "AA1"},
                {1, 702, "ZZ1"},        {1, 703, "AAA1"},        {1048576, 16384, "XFD1048576"},
-               {0, 1, ""},             {1048577, 1, ""},        {1, 16385, ""}};
+               {0, 1, ""},             {1048577, 1, ""},        {1, 16385, ""},
+               // Column 0 has no letters, which must not leave a name of digits alone.
+               {1, 0, ""},             {-1, 1, ""},             {1, -1, ""},
+               {0, 0, ""},             {1048577, 16385, ""}};
   for (const Case& c : cases) EXPECT_EQ(cellName(c.row, c.column), c.name) << c.row << "," << c.column;
 }
 
@@ -271,6 +274,16 @@
   // Nothing is left of the formula once its "=" is taken off.
   EXPECT_FALSE(book->setFormula(5, 1, "=", 0));
   ASSERT_TRUE(book->setText(5, 2, "b"));
+  // Refused while row 5 is being written: no column lies before the first, whatever the cell would
+  // hold. The calls name row 9, so that one which moved the writer on before it was refused would
+  // make the next write to row 5 fail.
+  for (int column : {0, -1}) {
+    EXPECT_FALSE(book->setText(9, column, "x")) << column;
+    EXPECT_FALSE(book->setNumber(9, column, 1)) << column;
+    EXPECT_FALSE(book->setFormula(9, column, "=B5", 0)) << column;
+  }
+  // The same for a cell inside the sheet whose value is refused.
+  EXPECT_FALSE(book->setNumber(9, 1, std::nan("")));
   ASSERT_TRUE(book->setText(5, 1, "a"));  // any order within the row
   ASSERT_TRUE(book->setText(5, 2, "B"));  // the last value counts
   // Starting row 6 closes row 5, so the next write to row 5 is refused even though C5 is still
